Floors that the hero earns can go missing or land on the wrong tower. A floor due while the tower is still sliding is refused and never offered again. Two steps within a tenth of a second are both checked under the later number, so the step of a lock can be missed or counted twice. A step won just before a change of tower is checked against the new tower. Judge each step by its own number, let its floor wait for a running slide, and drop whatever is still pending when the hero moves to another tower.

The weakness is in how a won step turns into a floor. `AddStep` raises `currentTowerStep` at once, then uses `Invoke` to run `ControlEmptyTower` 0.1 seconds later. That function compares `currentTowerStep` with the step of every lock in `locks` and, if none matches, calls `AddTower(1)` on `towerManager`. Both the number and the tower are therefore read when the check runs, not when the step is won.

The first consequence concerns the number. Suppose one lock is due at step 2, and steps 1 and 2 are won within 0.1 seconds. When the first check runs, `currentTowerStep` is already 2, so it finds the lock and returns. The second check does the same. Step 1 should have brought an ordinary floor, but the tower gets none. If each check carries its own number, the first one compares 1 with 2 and adds a floor, while the second one leaves the step to the lock.

The opposite case goes wrong too. With the lock due at step 1 and the same two quick steps, both checks read 2 under the present code, neither matches, and `AddTower(1)` is called twice. The step that belongs to the key floor is treated as an ordinary one. With the number fixed at the time of the step, the first check matches the lock and adds nothing, and the second asks for one floor.

The second consequence concerns the answer of `AddTower`. The overload that takes an index returns the new floor, or none when it is refused, and it refuses while a slide is running. `ControlEmptyTower` ignores that answer. If the tower is still moving from the previous floor, the request fails and nothing repeats it. The step has been counted, but its floor never comes.

The third consequence concerns the change of tower. `NextTower` replaces `towerManager` and sets `currentTowerStep` to 0, but it leaves a scheduled check in place. If step 4 is won and the tower changes 0.05 seconds later, the check compares 0 with the locks, probably matches none of them, and adds a floor to the tower that the hero has only just reached. Nobody has won a step there yet.

For the number, the smallest correct remedy is to let the scheduled call capture `currentTowerStep` right after it is raised. I considered running the check inside `AddStep` without any delay, which would also settle the number. However, the pause looks deliberate, probably to let the fight and the locks react first, so I keep the 0.1 seconds and the name under which the call is scheduled.

`ControlEmptyTower` is public and takes no argument, and that has to stay. It keeps its meaning for a direct caller: it checks the step as it stands at the time of the call. The actual decision moves into a local function, `AddFloorForStep`, which receives the step. The scheduled call and `ControlEmptyTower` both go through it, so there is one rule for locks and one rule for slides.

For the slide, `TowerManager` already offers `IsSliding`, so I can ask before I call. When the tower is still, the floor is added at once, exactly as now, and no routine is started. When it slides, a routine waits frame by frame and adds the floor once the slide is over. I prefer this to retrying on a null result, because `AddTower` also returns none for an index that is out of range, and a retry on that answer could go on forever. Asking first also means that this path no longer provokes a refusal merely because of a running slide.

Several floors can be waiting at the same time, for instance after three quick steps. Each has its own routine. When the slide ends, the first routine to resume adds its floor, which should start the next slide immediately. The others test `IsSliding` again in their loop before they act, so they go on waiting instead of all calling `AddTower` together. The order among them does not matter, because every one of them asks for the same index, 1.

The waiting routine also needs a way to stop. After each frame it compares the level manager's `towerManager` with the tower it is waiting for, and it ends without adding anything if they differ. The tower is held as an `engine::Ref`, so a tower destroyed during the wait reads as null and is not called. The routine may keep a plain pointer to the `LevelManager`, because a routine belongs to the component that started it and stops when that component is destroyed.

For checks that have not run yet, `NextTower` can cancel the scheduled call by name before it takes over the new tower. The alternative is to remember the old tower and still add the floor there. I decide against it, since these floors are meant to grow the tower the hero stands on, and a floor on a tower already left behind serves no purpose. Calling `StopAllRoutines` for the waiting floors would be too blunt, as it would also end unrelated routines of the same component. The comparison inside the routine stops only the floors of the old tower.

No new field is needed for any of this. The number lives in the scheduled lambda, and the tower lives in the routine's own frame. Both helpers can be local to the source file, since they use only public members of `LevelManager` and `TowerManager`. The lock comparison becomes a small function over the list, and it still passes over locks that have been destroyed. The description at the top has to mention the waiting and the dropping, and the comment in `AddStep` about reading the step "as it stands then" would become false, so it has to change as well.

One interaction still has to be checked. A floor that used to be lost now starts its slide later, so it may overlap with the moment when a lock asks the same tower for its key floor. If `Lock` does not itself wait for a slide, its request could be refused then. The same overlap is already possible today with an ordinary floor that is added shortly before a lock's step, so this is not a new kind of conflict, but it deserves a look in `Lock`.

Tests should pin down four cases. Two steps within 0.1 seconds with a lock due at step 2 should yield one ordinary floor from step 1. A step whose check falls into a running slide should add its floor after the slide, and two such steps should add two floors one after the other. A step followed at once by `TowerManagerIsNextTower` should leave both towers without an extra floor. A floor waiting for a slide should also be dropped when the tower changes. In addition, a direct call of `ControlEmptyTower` on a still tower should go on adding its floor within the call.

@@ -1,12 +1,15 @@
 /*
  * Colours a level by its position and keeps count of the steps taken at the current tower. The
  * SetVariable event sets it up: theme first, then the list of locks, then, after a delay, the
- * tower of a friendly character. From there LockFightWinAdd advances currentTowerStep and may add
- * to the tower, while a change of tower resets the step and renews the list of locks.
+ * tower of a friendly character. From there LockFightWinAdd advances currentTowerStep. Each step is
+ * checked under its own number and may add a floor, which waits while the tower slides. A change of
+ * tower resets the step, drops the checks and floors still waiting and renews the list of locks.
  */
 #include "flow/LevelManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/Character.h"
 #include "battle/Lock.h"
@@ -20,6 +23,48 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
+
+namespace {
+
+// Where a won floor goes into the tower, counted from the bottom.
+constexpr int kNewFloorIndex = 1;
+
+// True when a lock opens at this step. Locks destroyed since the last search read as null and are
+// passed over.
+bool IsLockStep(const std::vector<engine::Ref<Lock>>& locks, int step) {
+    return std::any_of(locks.begin(), locks.end(), [step](const engine::Ref<Lock>& lock) {
+        return lock && lock->GetLockComplateStep() == step;
+    });
+}
+
+// Adds one floor as soon as the tower stands still. The routine belongs to `level`, so that pointer
+// holds for as long as the routine runs; the tower may go at any time and is held weakly.
+engine::Routine f_AddFloorAfterSlide(LevelManager* level, engine::Ref<TowerManager> tower) {
+    // Asked again after every frame: with several floors waiting, the first one to go on starts a
+    // new slide, and the others have to wait for that one too.
+    while (tower && tower->IsSliding()) {
+        co_await engine::NextFrame();
+        // The hero has moved on, and a floor on the tower left behind is of no use.
+        if (level->towerManager != tower) co_return;
+    }
+    if (tower) tower->AddTower(kNewFloorIndex);
+}
+
+// With a lock due at step 3, steps 1 and 2 each bring a floor and step 3 adds nothing here.
+void AddFloorForStep(LevelManager& level, int step) {
+    // A lock that opens at this step brings its key floor instead.
+    if (IsLockStep(level.locks, step)) return;
+    TowerManager* tower = level.towerManager.get();
+    if (!tower) return;
+    if (!tower->IsSliding()) {
+        tower->AddTower(kNewFloorIndex);
+        return;
+    }
+    // The tower refuses a floor during a slide, so this one is kept until the slide is over.
+    level.StartRoutine(f_AddFloorAfterSlide(&level, level.towerManager));
+}
+
+} // namespace
 
 void LevelManager::OnEnable() {
     events_ += EventManager::SetVariable.Connect(this, &LevelManager::SetVariable);
@@ -120,21 +165,22 @@
 
 void LevelManager::AddStep() {
     currentTowerStep += 1;
-    // The step counts at once, but the check runs a moment later and reads the step as it stands
-    // then.
-    Invoke("ControlEmptyTower", 0.1f, [this] { ControlEmptyTower(); });
+    // The step counts at once, but its check runs a moment later. The check keeps the number that
+    // this step has now, so another step won in between cannot move it onto or past a lock's step.
+    Invoke("ControlEmptyTower", 0.1f, [this, step = currentTowerStep] { AddFloorForStep(*this, step); });
 }
 
-// With a lock due at step 3, steps 1 and 2 each call AddTower(1) and step 3 adds nothing here.
-// Locks destroyed since the last search read as null and are passed over.
+// Checks the step as it stands at the time of the call; the delayed checks of AddStep bring the
+// number of their own step instead.
 void LevelManager::ControlEmptyTower() {
-    // A lock that opens at this step brings its key floor instead.
-    for (const engine::Ref<Lock>& lock : locks)
-        if (lock && lock->GetLockComplateStep() == currentTowerStep) return;
-    if (towerManager) towerManager->AddTower(1);
+    AddFloorForStep(*this, currentTowerStep);
 }
 
 void LevelManager::NextTower(TowerManager* tm) {
+    // Steps won at the tower being left must not add floors to the new one. Checks that have not
+    // run yet are cancelled here; a floor that waits for a slide gives up by itself when it sees
+    // that towerManager has changed.
+    CancelInvoke("ControlEmptyTower");
     towerManager = tm;
     // Lock steps are compared with this count, so it starts again from 0 at the new tower.
     currentTowerStep = 0;
